When a run goes wrong, two pelk-cli benchmark rows print nonsense figures: the one-shot read can show "+-2.00 ms" over the prescribed waits, and the memory row shows "-1 KiB (-0.00 MB)". Print a properly signed difference, and say plainly when the peak was not measured.

Both rows format a value as if it were always positive. In the one-shot row the plus sign is a literal in front of %.2f, but the argument is m - kPrescribedMs, which is negative whenever the median comes in below the prescribed waits. A child that fails early can cause that. In the memory row, hwm keeps its -1 when the peak is never read, and that -1 goes straight through %ld and the megabyte conversion. The row is marked as failed, but it still has a figure in the column that is compared with "under 5 MB".

For the difference I let printf choose the sign with %+.2f. A median of 80.00 ms against waits of 82 ms prints "+-2.00 ms" now and will print "-2.00 ms"; a median of 90.00 ms prints "+8.00 ms" either way. Clamping the difference at zero would hide that the run was shorter than its waits, which is the very thing a reader should notice.

For the peak I branch on hwm > 0, the test that the failure marker already uses. If the child ends before its 20th exchange, RunChild never reaches the callback, and StatusKiB itself gives -1 when the process or field is gone. Both cases now print "-1 KiB (-0.00 MB)" and will print "not measured", still with "[the run failed]" and the target. A peak of 0 takes the same path. Keying the branch on ok instead would throw away a peak that was really read from a child that then ended some other way, so that case keeps its figure and its marker.

A good run with 4000 KiB still prints "4000 KiB (4.10 MB)" with no marker. Anything that parses the memory row must accept text in the figure column. A test should pin down a median below the waits, one above them, and a child that exits before the SIGINT is due.

@@ -35,7 +35,7 @@
     const double m = Median(wall);
     std::printf(
         "| pelk-cli -q DEV read 128, process start to exit (median of %d)%s "
-        "| %.2f ms (prescribed waits %.0f ms, +%.2f ms; CPU %.2f ms) "
+        "| %.2f ms (prescribed waits %.0f ms, %+.2f ms; CPU %.2f ms) "
         "| at most the waits + 12 ms (%.0f ms) |\n",
         runs, ok ? "" : " [a run failed]", m, kPrescribedMs, m - kPrescribedMs, Median(cpu),
         kTargetMs);
@@ -80,12 +80,19 @@
     // Good only when the child ended by that SIGINT, not by exiting on its own or by the bound's
     // SIGKILL.
     const bool ok = r.started && WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGINT;
-    // hwm stays -1 when never read; KiB times 1024 over 1e6 gives decimal megabytes, so 4000 KiB
-    // prints 4.10 MB.
-    std::printf(
-        "| pelk-cli resident memory, peak (VmHWM) %d exchanges into a --repeat 0 poll%s "
-        "| %ld KiB (%.2f MB) | under 5 MB |\n",
-        before, ok && hwm > 0 ? "" : " [the run failed]", hwm, hwm * 1024.0 / 1e6);
+    // hwm stays -1 when never read, as when the child ends too early: no figure to print then.
+    if (hwm > 0) {
+      // KiB times 1024 over 1e6 gives decimal megabytes, so 4000 KiB prints 4.10 MB.
+      std::printf(
+          "| pelk-cli resident memory, peak (VmHWM) %d exchanges into a --repeat 0 poll%s "
+          "| %ld KiB (%.2f MB) | under 5 MB |\n",
+          before, ok ? "" : " [the run failed]", hwm, hwm * 1024.0 / 1e6);
+    } else {
+      std::printf(
+          "| pelk-cli resident memory, peak (VmHWM) %d exchanges into a --repeat 0 poll "
+          "[the run failed] | not measured | under 5 MB |\n",
+          before);
+    }
   }
 }
 
